The options tests still open the options screen with no argument and run the program with a stop frame alone, although `OpenOptions` and `RunProgramHeadless` both take a world. The colours case also looks only at the shared `TheWorld`, and only at switching colours off. Play every options visit and the start-up run over a world the test owns. Check that a palette change recolours the rings of the world the screen was opened over and leaves another world's rings alone, that switching colours back on works too, and that choosing a display size, the effects or the controls keeps the ring colours.

`OpenOptions` is declared with a `World& menu` parameter and no default, and its comment says that a new palette shows at once on the rings of `menu`. The tests here write `OpenOptions()`. The stored full-screen case similarly writes `RunProgramHeadless(5)`, while that runner takes a `World&` first and the stop frame second. These calls do not match the declarations, so that has to be put right before anything else in the file is worth discussing.

The mismatch also hides a question the tests ought to answer, which is whose rings the screen changes. The colours case calls `BuildMenuRings(TheWorld)`, opens the screen without saying which world is behind the menu, and then walks `TheWorld.SectionsList`. That made sense while there was one world that everybody reached by name. Now that the world is an argument, the argument is part of the behaviour and should be checked.

There are two candidates for the argument. Passing `TheWorld` everywhere would be the smallest step, because the ring check could stay as it is. However, the comment on that global says it exists only until the one loop owns the world, and the base fixture already gives each test a fresh world called `Fight`. I use `Fight`, and since nothing in this file then needs the global, its header gives way to `fortress/World.h`.

The choice matters most in the colours case, where the argument and the inspected world have to move together. Suppose I opened the screen over `Fight` but went on building and walking the rings of `TheWorld`. The palette would turn grey, those sections would keep the colours they were built with, and the check against `RingColor0`, `RingColor1` and `RingColor2` would fail even though the screen had done its job. So the building, the visit and the inspection all have to name the same world.

Take the existing input as an example: `ColorsOn` is 1, the palette is set, and line 9 is chosen. The present lines expect `ColorsOn` to be 0, `RingColor0` to be 0xFF404040, and every section of `TheWorld` to hold one of the three ring colours. With the new lines the two palette expectations are the same, and the section check applies to `Fight`, the world that was handed to the screen.

That alone would still pass if the screen recoloured more than it was given. I therefore build the same rings in a second, local world before the visit and keep a list of its section colours. After the visit that list must be identical. The second world is never passed to the screen, so any difference in it means that the screen reached beyond its argument.

Several cases need this comparison, so I want one small function that returns the colours of a world's sections in list order, and another that checks them against the current palette. The second keeps the guard the present case has: it counts `rings` and requires more than zero, so that an empty list cannot pass. Checking that the colour list is not empty gives the same protection.

The present case only goes from coloured to grey. The opposite direction is a separate result, because a screen that always selected grey would pass what is there now. In the new case I first take the coloured palette and remember `RingColor0`, then set `ColorsOn` to 0, take the grey palette and build the rings. One choice of line 9 must then leave `ColorsOn` at 1, `RingColor0` at the remembered value, and the rings inside the palette.

I remember the coloured value rather than writing it as a literal. The grey 0xFF404040 is already stated in the present case, but the coloured value is not, and copying it here would only duplicate the palette's table. What the test has to establish is that the screen selects the same palette as `SetPalette` does for `ColorsOn` 1, and comparing with the remembered value says that directly.

Opening the screen twice over different worlds is another edge. If something held on to the world of the first visit, a single visit could not reveal it. So I switch the colours off over `Fight`, build grey rings in a second world, and choose the colours again with the screen opened over that second world. The second world must then match the coloured palette, while `Fight` keeps the grey list recorded after the first visit. Building the second world only after the first visit is deliberate: had it been built coloured, it would match the palette at the end even if the second visit never touched it.

Choices that have nothing to do with the palette should leave the ring colours alone, and no present case checks that. I cover a display size on line 2, the effects on line 10 and the controls without a pad on line 13. All three are line numbers that the existing cases already use, so I am not guessing at the screen's layout. The visits run one after another over the same world, and the colour list is compared after each, with the line number in the message so that a failure points at its choice.

I compare colours only, not whole section records. The screen may well move the rings while it is up, in which case angles and positions would differ for good reasons; I have not checked that, and the tests should not depend on it. The colour of a section is what the palette decides, so that is the value to pin down.

The remaining cases need only their argument. The display size case, the refused full screen, the effects, the glow refusal, both controls visits and the pad case keep their scripts, their frame limits of 20, 30 or 40, and their expectations. `RunProgramHeadless(Fight, 5)` still has to return -1, the runner's result when it stops at the given frame. `ResetAllState` is no concern there, because `Fight` belongs to the fixture and is still fresh when the program starts on it.

No program code is involved, and no existing expectation is relaxed. The colours case keeps its wireframe setting because it follows the glow refusal in the same test, whereas the three new cases run in the neon style that the fixture sets up. The palette checks therefore run in both styles, which is a small gain without another parameter.

@@ -5,10 +5,11 @@
 #include "core/GameState.h"
 #include "fortress/Fortress.h"
 #include "fortress/Sections.h"
+#include "fortress/World.h"
 #include "frontend/SettingsFile.h"
-#include "game/TheWorld.h"
 #include "graphics/Palette.h"
 #include "platform/Input.h"
+#include <vector>
 
 using OptionsTest = FrontEndFixture;
 
@@ -31,11 +32,27 @@
 
 // The first draw call of the last recorded frame carries the viewport that frame was drawn with.
 const Headless::DrawCall& FirstCallOfLastFrame() { return Headless::Frames().back().Calls.front(); }
+
+// The colour of every ring section of the world, in list order.
+std::vector<std::uint32_t> RingColoursOf(const World& world) {
+    std::vector<std::uint32_t> colours;
+    world.SectionsList.Each([&](const Sections& section) { colours.push_back(section.Color); });
+    return colours;
+}
+
+// Every ring section of the world holds one of the palette's three ring colours. The list must not be empty, or
+// the check would pass on nothing.
+void ExpectRingsInPalette(const World& world) {
+    const std::vector<std::uint32_t> colours = RingColoursOf(world);
+    EXPECT_FALSE(colours.empty());
+    for (std::uint32_t colour : colours)
+        EXPECT_TRUE(colour == RingColor0 || colour == RingColor1 || colour == RingColor2);
+}
 } // namespace
 
 TEST_F(OptionsTest, ASizeInAWindowReopensTheWindowWithThePlayfieldCentredAndTheFirstLineFollows) {
     ChooseLine(2);
-    ASSERT_TRUE(Returns(OpenOptions(), 20));
+    ASSERT_TRUE(Returns(OpenOptions(Fight), 20));
     EXPECT_EQ(Headless::DisplayWidth(), 1280);
     EXPECT_EQ(Headless::DisplayHeight(), 1024);
     EXPECT_FALSE(Headless::DisplayIsFullScreen());
@@ -55,7 +72,7 @@
     TheSettings.PlayfieldOffsetX = TheSettings.PlayfieldOffsetY = TheSettings.SavedOffsetY = 128;
     Graphics(1280, 1024, 0, 60);
     ChooseLine(0);
-    ASSERT_TRUE(Returns(OpenOptions(), 20));
+    ASSERT_TRUE(Returns(OpenOptions(Fight), 20));
     EXPECT_TRUE(Headless::DisplayIsOpen());
     EXPECT_FALSE(Headless::DisplayIsFullScreen());
     EXPECT_EQ(Headless::DisplayWidth(), 1280);
@@ -71,7 +88,7 @@
     Headless::PressKey(frame + 1, KeyReturn);
     Headless::PressKey(frame + 3, KeyReturn);
     Headless::PressKey(frame + 5, KeyEscape);
-    ASSERT_TRUE(Returns(OpenOptions(), 30));
+    ASSERT_TRUE(Returns(OpenOptions(Fight), 30));
     EXPECT_EQ(TheSettings.SoundFXOn, 1);
     // The blip for switching off still plays. Switching on makes no blip, because the blip for
     // that choice is played while effects are still off.
@@ -82,29 +99,71 @@
     TheSettings.NeonMode = 0;
     ApplyDisplayStyle();
     ChooseLine(8);
-    ASSERT_TRUE(Returns(OpenOptions(), 30));
+    ASSERT_TRUE(Returns(OpenOptions(Fight), 30));
     EXPECT_EQ(Bounces(), 1);
 
     TheSettings.ColorsOn = 1;
     SetPalette();
-    BuildMenuRings(TheWorld);
-    ChooseLine(9);
-    ASSERT_TRUE(Returns(OpenOptions(), 30));
+    BuildMenuRings(Fight);
+    World bystander; // has the same rings, but the screen is never given it
+    BuildMenuRings(bystander);
+    const std::vector<std::uint32_t> untouched = RingColoursOf(bystander);
+    ASSERT_FALSE(untouched.empty());
+    ChooseLine(9);
+    ASSERT_TRUE(Returns(OpenOptions(Fight), 30));
     EXPECT_EQ(TheSettings.ColorsOn, 0);
-    // After the colours are switched off, every ring section must hold one of the three ring
-    // colours. Counting the rings makes sure the check did not pass on an empty list.
+    // After the colours are switched off, the rings behind the menu are grey, and no others.
     EXPECT_EQ(RingColor0, 0xFF404040u);
-    int rings = 0;
-    TheWorld.SectionsList.Each([&](const Sections& section) {
-        EXPECT_TRUE(section.Color == RingColor0 || section.Color == RingColor1 || section.Color == RingColor2);
-        ++rings;
-    });
-    EXPECT_GT(rings, 0);
+    ExpectRingsInPalette(Fight);
+    EXPECT_EQ(RingColoursOf(bystander), untouched) << "only the world behind the menu is recoloured";
+}
+
+TEST_F(OptionsTest, ColoursOnAgainBringBackThePaletteAndTheRingsWithIt) {
+    TheSettings.ColorsOn = 1;
+    SetPalette();
+    const std::uint32_t coloured = RingColor0;
+    TheSettings.ColorsOn = 0;
+    SetPalette();
+    BuildMenuRings(Fight);
+    ChooseLine(9);
+    ASSERT_TRUE(Returns(OpenOptions(Fight), 30));
+    EXPECT_EQ(TheSettings.ColorsOn, 1);
+    EXPECT_EQ(RingColor0, coloured);
+    ExpectRingsInPalette(Fight);
+}
+
+TEST_F(OptionsTest, EachVisitRecoloursTheWorldItWasOpenedOver) {
+    SetPalette();
+    BuildMenuRings(Fight);
+    ChooseLine(9);
+    ASSERT_TRUE(Returns(OpenOptions(Fight), 30));
+    const std::vector<std::uint32_t> grey = RingColoursOf(Fight);
+
+    // The second world's rings start grey, so they match the coloured palette only if this visit rebuilds them.
+    World second;
+    BuildMenuRings(second);
+    ChooseLine(9);
+    ASSERT_TRUE(Returns(OpenOptions(second), 30));
+    EXPECT_EQ(TheSettings.ColorsOn, 1);
+    ExpectRingsInPalette(second);
+    EXPECT_EQ(RingColoursOf(Fight), grey) << "the first visit's world is left alone";
+}
+
+TEST_F(OptionsTest, ChoicesThatKeepThePaletteKeepTheRingColours) {
+    SetPalette();
+    BuildMenuRings(Fight);
+    const std::vector<std::uint32_t> before = RingColoursOf(Fight);
+    ASSERT_FALSE(before.empty());
+    for (int line : {2, 10, 13}) { // a display size, the effects, the controls without a pad
+        ChooseLine(line);
+        ASSERT_TRUE(Returns(OpenOptions(Fight), 30)) << "line " << line;
+        EXPECT_EQ(RingColoursOf(Fight), before) << "line " << line;
+    }
 }
 
 TEST_F(OptionsTest, ControlsRefuseWithoutAPadAndCycleWithOne) {
     ChooseLine(13);
-    ASSERT_TRUE(Returns(OpenOptions(), 30));
+    ASSERT_TRUE(Returns(OpenOptions(Fight), 30));
     EXPECT_EQ(Bounces(), 1);
     EXPECT_EQ(TheControls.ControlMode, 0);
     EXPECT_EQ(TheControls.PadActive, 0);
@@ -118,7 +177,7 @@
     Headless::PressKey(frame + 1, KeyReturn);
     Headless::PressKey(frame + 3, KeyReturn);
     Headless::PressKey(frame + 5, KeyEscape);
-    ASSERT_TRUE(Returns(OpenOptions(), 40));
+    ASSERT_TRUE(Returns(OpenOptions(Fight), 40));
     EXPECT_TRUE(Shown("Controls (keyboard, pad present)"));
     EXPECT_TRUE(Shown("Controls (pad - normal buttons)"));
     EXPECT_EQ(TheControls.ControlMode, 2);
@@ -136,7 +195,7 @@
     Headless::PressPadButton(frame + 5, PadFire); // line 2: 1280 x 1024
     Headless::PressKey(frame + 7, KeyEscape);
     std::uint32_t before = Headless::Clock();
-    ASSERT_TRUE(Returns(OpenOptions(), 20));
+    ASSERT_TRUE(Returns(OpenOptions(Fight), 20));
     EXPECT_EQ(Headless::DisplayWidth(), 1280);
     EXPECT_GE(Headless::Clock() - before, 2u * 150u) << "each step of the pad waits 150 ms";
 }
@@ -155,7 +214,7 @@
     // line to stderr.
     Headless::SetMonitorSize(1024, 768);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgramHeadless(5), -1);
+    EXPECT_EQ(RunProgramHeadless(Fight, 5), -1);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Headless::DisplayIsOpen());
     EXPECT_FALSE(Headless::DisplayIsFullScreen());
